The affects benchmark says it times totals the way a character refresh asks for them, yet every measurement covers one total at a time. A refresh asks for many, and the affects interface lets them share bonus type names that are settled once. Nothing here shows what that sharing saves. Please time a refresh of several totals both ways, each total asked for separately and all of them over shared names, at a few refresh sizes and with rates given per total. The shared way must be checked against the ordinary totals. Existing benchmark names and arguments should stay.

The opening comment describes the measured work as what a character refresh asks for, but the timed loops do less than that. `BM_TotalNamed` calls `TotalNamed("Strength", 50, -1)` once per iteration, and `BM_TotalFor` calls `TotalFor(nullptr, 50, 10)` once per iteration. Both label the result "one total". A refresh shows many numbers, so any cost that could be paid once per refresh cannot be told apart from the cost of a single total.

The affects header already offers a way to pay such a cost once. `RGBonusColumns` takes the bonus type names a total runs over and settles what each name selects. It also remembers, for each bonus type an affect names, whether that type stacks and which columns select it. `SumForColumns` then fills one sum per column and returns the sum for "Any". A caller with many totals can keep one such object for all of them, and that is the case I want to time.

I need two benchmarks, not one. If I only timed the shared way, the obvious comparison would be `BM_TotalFor`, which asks for type 50 alone. A refresh that cycles through other types matches different affects, so its time per total would differ for reasons unrelated to sharing. `BM_RefreshSeparateTotals` and `BM_RefreshSharedColumns` therefore ask for the same types in the same order over the same list, and differ only in how the names are settled.

The types come from `kTypes`, which already holds one type per target: 50, 50, 50, 17, 17, 49. The n-th total uses `kTypes[n % 6]`. For the arguments 300 and 6, an iteration asks for those six types once; for 300 and 30 it goes through them five times. The repeated types are intentional, since the table has one entry per target and three of its targets share type 50.

The number of totals is a second benchmark argument, with the values 1, 6 and 30. With 1, the shared variant builds its columns for a single total, which shows what it costs when there is nothing to share. With 30, it builds them once where the separate variant makes 30 independent `TotalFor` calls. I expect the gap to widen as the count grows, but that is for the measurement to show.

The columns object has to be constructed inside the timed loop. Built before it, the object would carry what it remembers from one iteration into the next, and the benchmark would report totals whose set-up is never charged. Building it at the start of each iteration charges one set-up per refresh. The vector of sums is different: it is plain scratch space of one int per bonus type, so it can be allocated once outside the loop.

For the rates to be comparable, items processed must count totals and not iterations. The existing benchmarks pass `state.iterations()`, which is right when an iteration yields one total. The new ones pass `state.iterations() * totals`, so 1000 iterations with 6 totals count as 6000 items. The items per second of all three refresh sizes can then be read side by side, and also next to the single-total benchmarks.

A faster way that gives another answer is worthless, so the shared variant compares itself with `TotalFor` before timing starts. It does this for each entry of `kTypes` separately. Comparing one grand sum would be shorter, but an error of +2 in one type and -2 in another would cancel out. On a mismatch it calls `SkipWithError` and returns, in the same spirit as the message the plain pass already gives. The check uses its own columns object, so nothing it remembers reaches the timed loop.

Turning column sums into a total needs one rule that is easy to miss: the total is 0 when the "Any" sum is 0, even if the columns do not add up to 0. The plain pass spells this out with `if (any != 0)` around its summing loop. The shared variant needs the same rule, so I move it into `TotalOfSums` and use it in both places. With `any` equal to 0 and sums of 3 and -1, the present lines leave `total` at 0 and the helper returns 0. With `any` equal to 5 and sums of 2 and 3, both give 5.

The level limit of 10 in `BM_TotalFor` now has to agree with the new benchmarks, because the run with one total asks for exactly what `BM_TotalFor` asks for: a null character, type 50 and that limit. I name it `kLevelLimit` and use it in all of them. The value stays 10, so the existing call receives the same arguments as before. The -1 passed to `TotalNamed` means every level and has nothing to do with this limit, so it stays a literal.

I considered adding a plain-pass floor for `TotalFor` as well. That would mean restating the level rule and the choice of affects by hand, and this goes further than the question of sharing requires. `SumNamedForColumns` would be another candidate, but its header comment does not promise that a limit of -1 takes every level. `SumForColumns` is the direct counterpart of `TotalFor`, and its null character is already accepted here for `TotalFor`.

The names handed to `RGBonusColumns` are string views into the configuration's bonus types, so the configuration has to outlive the columns. `ConfigScope` is the first local in each benchmark and is therefore destroyed last, which covers this. No separate test seems necessary, because the comparison inside the shared benchmark fixes what matters: equal totals for types 50, 17 and 49 under the same limit. `BM_TotalNamed`, `BM_OnePassSumBaseline` and `BM_TotalFor` keep their names and the argument 300, so older results can still be matched by name.

@@ -1,11 +1,15 @@
 // Time of one total over bonus types: 300 affects summed over the 19 default
 // bonus types, as a character refresh asks for every number it shows, against
 // the floor: one plain pass over the same affects with each affect's bonus type
-// and stacking rule looked up beforehand, giving the same total.
+// and stacking rule looked up beforehand, giving the same total. Also the time
+// of a refresh of several totals: each asked for by itself, against all of them
+// over bonus type names settled once for the refresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/affects.h"
@@ -16,6 +20,8 @@
 
 const char* const kTargets[] = {"Strength", "Dexterity", "Constitution", "Spot", "Listen", "Fortitude"};
 const int kTypes[] = {50, 50, 50, 17, 17, 49};
+// The level limit of the totals by type.
+const int kLevelLimit = 10;
 
 RGAffects MakeAffects(int count) {
   RGAffects list;
@@ -40,6 +46,24 @@
     gConfigData = nullptr;
   }
 };
+
+// The names of the configured bonus types, as views into gConfigData.
+std::vector<std::string_view> BonusTypeNames() {
+  std::vector<std::string_view> names;
+  for (const RGStack& stack : gConfigData->BonusTypes) names.push_back(stack.Name);
+  return names;
+}
+
+// A total from its sums by bonus type: 0 when the sum over any bonus type is 0.
+int TotalOfSums(int any, const std::vector<int>& sums) {
+  return any != 0 ? std::accumulate(sums.begin(), sums.end(), 0) : 0;
+}
+
+// What TotalFor gives, over columns the caller keeps; `sums` has one int per column.
+int TotalWithColumns(const RGAffects& list, int type, const RGBonusColumns& columns, std::vector<int>& sums) {
+  const int any = list.SumForColumns(nullptr, type, kLevelLimit, columns, sums.data());
+  return TotalOfSums(any, sums);
+}
 
 void BM_TotalNamed(benchmark::State& state) {
   ConfigScope config;
@@ -84,9 +108,7 @@
           *sum = std::max(*sum, a.Value);
       }
     }
-    total = 0;
-    if (any != 0)
-      for (int sum : sums) total += sum;
+    total = TotalOfSums(any, sums);
     benchmark::DoNotOptimize(total);
   }
   if (total != expected) state.SkipWithError("the plain pass gives another total");
@@ -98,10 +120,45 @@
 void BM_TotalFor(benchmark::State& state) {
   ConfigScope config;
   const RGAffects list = MakeAffects(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(list.TotalFor(nullptr, 50, 10));
+  for (auto _ : state) benchmark::DoNotOptimize(list.TotalFor(nullptr, 50, kLevelLimit));
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("one total");
 }
 BENCHMARK(BM_TotalFor)->Arg(300);
 
+// A refresh of range(1) totals, taking the targets' types in turn, each total
+// asked for by itself.
+void BM_RefreshSeparateTotals(benchmark::State& state) {
+  ConfigScope config;
+  const RGAffects list = MakeAffects(static_cast<int>(state.range(0)));
+  const int totals = static_cast<int>(state.range(1));
+  for (auto _ : state)
+    for (int n = 0; n < totals; ++n) benchmark::DoNotOptimize(list.TotalFor(nullptr, kTypes[n % 6], kLevelLimit));
+  state.SetItemsProcessed(state.iterations() * totals);
+  state.SetLabel("one refresh");
+}
+BENCHMARK(BM_RefreshSeparateTotals)->Args({300, 1})->Args({300, 6})->Args({300, 30});
+
+// The same refresh with the bonus type names settled once for all its totals.
+void BM_RefreshSharedColumns(benchmark::State& state) {
+  ConfigScope config;
+  const RGAffects list = MakeAffects(static_cast<int>(state.range(0)));
+  const int totals = static_cast<int>(state.range(1));
+  std::vector<int> sums(static_cast<std::size_t>(gConfigData->BonusTypes.Count()));
+  const RGBonusColumns checked(BonusTypeNames());
+  for (int type : kTypes) {
+    if (TotalWithColumns(list, type, checked, sums) != list.TotalFor(nullptr, type, kLevelLimit)) {
+      state.SkipWithError("the shared columns give another total");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const RGBonusColumns columns(BonusTypeNames());
+    for (int n = 0; n < totals; ++n) benchmark::DoNotOptimize(TotalWithColumns(list, kTypes[n % 6], columns, sums));
+  }
+  state.SetItemsProcessed(state.iterations() * totals);
+  state.SetLabel("one refresh");
+}
+BENCHMARK(BM_RefreshSharedColumns)->Args({300, 1})->Args({300, 6})->Args({300, 30});
+
 }  // namespace
